The rule for a missing API key is written out twice in the model-list commands, once for ordinary providers and once for Bedrock. The no-key sentence also exists in two copies. The two Bedrock lists repeat the same fetch, differing only in request, format and label. A change to wording or handling can therefore reach one command and miss its twin. Please give the key lookup, the no-key sentence and the Bedrock fetch one place each. Callers should notice nothing: results, message texts and the order of the checks stay as they are today.

The two functions that read a key make the same three decisions. Both `read_provider_list_key` and `read_bedrock_access` call `read_secret`, pass a store error through, turn an empty optional into a message, and otherwise move the string out with `**key`. Only the entry name and the source of the message differ. The two Bedrock list functions have the same problem: each calls `fetch_model_list` with a request built from `access.region` and `access.key`, then the key, a format, "Bedrock" and a label.

The copied sentence is the most awkward part. `kNoBedrockKey` is exactly what `no_provider_key` produces when it is given the word "Bedrock". Both tell the user to add a key in Settings → API Keys, so if that place is ever renamed, someone has to remember both strings. Nothing in the code ties them together, and the compiler accepts a mismatch without complaint.

I want one helper, `read_stored_key`, that owns the whole lookup. It needs two names, because the vault entry and the name in the message are not always equal: Bedrock's entry is `kBedrockKey`, which is lower-case "bedrock", while the message says "Bedrock". For an ordinary provider both names are the trimmed id, so the call passes `id` twice. A single-name helper would either change the Bedrock message or need a special case inside. I also considered passing the finished message in, but then the provider text would be formatted on every successful read, and the second copy of the sentence could survive.

For the lists, I describe each one with a small `BedrockList` value: the function that builds its request, its `ModelListFormat` and its label. `fetch_bedrock_list` then makes the one call. These three things belong together, because a profiles request read with the models format would be a plain mistake, and keeping them in one constant makes the pairing easy to check. A boolean or a switch on the format would also work, but it would spread the pairing over branches. The header already declares `bedrock_models_request` and `bedrock_profiles_request` with the same signature, so a plain function pointer is enough and the two descriptions can be `constexpr`.

Take a region of " us-east-1 " with no Bedrock key stored. Today the region passes its checks, assuming `is_region_label` accepts "us-east-1" as expected, `read_secret` gives an empty optional, and the caller gets "No Bedrock API key configured. Add one in Settings → API Keys." from the constant. Afterwards the same checks run first, `read_stored_key` finds the same empty optional, and `no_provider_key` formats "Bedrock" into its template, which yields the same characters. `quoted_value` leaves the word alone, since it only shortens values of more than 256 characters.

For an ordinary provider, " openai " without a key gives "No openai API key configured. Add one in Settings → API Keys." both before and after, because `id` is trimmed ahead of the lookup either way. If a key is stored, `ProviderListKey` still receives the trimmed id and the key. The id is moved only in the final return, after the helper has finished with its views of it, so passing `id` as two `std::string_view` arguments is safe.

The order of the checks matters as much as the texts. In `read_bedrock_access` the blank-region and label checks must still come before the vault is touched, so the helper call stays exactly where `read_secret` stands now. Inside the helper, the store error has to be tested before the optional, as today, because dereferencing a failed `std::expected` is undefined behaviour. A failing keychain must also keep its own error text and not be reported as a missing key.

I leave `list_provider_models` alone. It builds its label from the provider and can fail when the provider has no list, so forcing it into the Bedrock description would add options that only one side uses. The public signatures stay as well, including the unused trailing region arguments, since the header declares them and the command tests already call the reading functions and `list_provider_models`. Everything new can live in the unnamed namespace, so no header has to change.

A test should pin what could slip in a rewrite like this: the full no-key text for Bedrock and for one ordinary provider, a store error passing through unchanged on both paths, and an invalid region failing even when the store would also fail. For the lists, a failing answer from each Bedrock endpoint would show that "Bedrock models" and "Bedrock inference-profiles" are still attached to the right request. Some of this is probably covered by the existing command tests, which should pass as they stand.

@@ -12,7 +12,8 @@
 
 constexpr std::string_view kBedrockKey = "bedrock";
 constexpr std::string_view kChooseRegion = "Choose an AWS region first.";
-constexpr std::string_view kNoBedrockKey = "No Bedrock API key configured. Add one in Settings → API Keys.";
+// What messages call the service; its vault entry is kBedrockKey.
+constexpr std::string_view kBedrockName = "Bedrock";
 
 std::string no_provider_key(std::string_view provider) {
   return fmt::format("No {} API key configured. Add one in Settings → API Keys.", quoted_value(provider));
@@ -24,16 +25,40 @@
   return fmt::format("'{}' is not an AWS region.", quoted_value(region));
 }
 
+// The key stored under `entry`, for a command that cannot go on without one. A store error passes
+// through; an absent key becomes the no-key message, which calls the service `name`.
+std::expected<std::string, std::string> read_stored_key(std::string_view entry, std::string_view name) {
+  auto key = read_secret(entry);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (!*key) return std::unexpected(no_provider_key(name));
+  return std::move(**key);
+}
+
+// One of the Bedrock lists: what builds its request, how its answer is read, and what messages
+// call it.
+struct BedrockList {
+  http::Request (*request)(std::string_view region, std::string_view key);
+  ModelListFormat format;
+  std::string_view label;
+};
+constexpr BedrockList kBedrockModels{bedrock_models_request, ModelListFormat::bedrock_models, "Bedrock models"};
+constexpr BedrockList kBedrockProfiles{bedrock_profiles_request, ModelListFormat::bedrock_profiles,
+                                       "Bedrock inference-profiles"};
+
+std::expected<std::vector<std::string>, std::string> fetch_bedrock_list(const BedrockList& list,
+                                                                        const BedrockAccess& access) {
+  return fetch_model_list(list.request(access.region, access.key), access.key, list.format, kBedrockName, list.label);
+}
+
 }  // namespace
 
 // The trimmed name is used both for the vault lookup and in messages; a store error passes
 // through, and an absent key becomes the no-key message.
 std::expected<ProviderListKey, std::string> read_provider_list_key(const std::string& provider) {
   std::string id(trim_white_space(provider));
-  auto key = read_secret(id);
+  auto key = read_stored_key(id, id);
   if (!key) return std::unexpected(std::move(key.error()));
-  if (!*key) return std::unexpected(no_provider_key(id));
-  return ProviderListKey{std::move(id), std::move(**key)};
+  return ProviderListKey{std::move(id), std::move(*key)};
 }
 
 // The trailing argument goes unused; the trimmed id from the start is used. A provider with a
@@ -57,23 +82,20 @@
   if (region.empty()) return std::unexpected(std::string(kChooseRegion));
   // It becomes one label of the host that gets the key.
   if (!is_region_label(region)) return std::unexpected(not_a_region(region));
-  auto key = read_secret(kBedrockKey);
+  auto key = read_stored_key(kBedrockKey, kBedrockName);
   if (!key) return std::unexpected(std::move(key.error()));
-  if (!*key) return std::unexpected(std::string(kNoBedrockKey));
-  return BedrockAccess{std::move(region), std::move(**key)};
+  return BedrockAccess{std::move(region), std::move(*key)};
 }
 
 std::expected<std::vector<std::string>, std::string> list_bedrock_models(BedrockAccess access,
                                                                          const std::string& /*region*/) {
   // `access.region` is already trimmed and checked, so the trailing argument goes unused.
-  return fetch_model_list(bedrock_models_request(access.region, access.key), access.key,
-                          ModelListFormat::bedrock_models, "Bedrock", "Bedrock models");
+  return fetch_bedrock_list(kBedrockModels, access);
 }
 
 std::expected<std::vector<std::string>, std::string> list_bedrock_inference_profiles(BedrockAccess access,
                                                                                      const std::string& /*region*/) {
-  return fetch_model_list(bedrock_profiles_request(access.region, access.key), access.key,
-                          ModelListFormat::bedrock_profiles, "Bedrock", "Bedrock inference-profiles");
+  return fetch_bedrock_list(kBedrockProfiles, access);
 }
 
 }  // namespace velloran
